The effects tests check gray scale, glass and the mirrors on their own only with single pixels, rows or columns, and the stipple on its own with just two rows. Cover those effects, and the negative, on buffers with several pixels and several rows, padding included. The order of the effects is pinned by one check with all six switched on, so a failure there does not say which two ran in the wrong order. Check separately that the stipple comes after each other effect and that the negative comes before glass. Also check that the grey level affects no result unless the stipple is on.

The helper `After` copies a `DisplayBuffer`, runs `ApplyEffects` and returns the raw bytes, so a comparison sees pixels and row padding alike. That is a strong way to check effects, but the inputs fed to it are very small. The gray scale and glass loop builds `Buffer(1, 1, {row.in})` each time, and the mirror checks use one row of two or three pixels or one column of two. An implementation that handled just the first pixel, or just the first row, would satisfy the gray scale and glass loop completely.

The combined check makes up for part of this, because it runs a two-by-two buffer through all six effects. However, it hides a good deal of what it touches. Gray scale comes first, so the three bytes of each pixel are equal before any mirror runs, and a mirror that reversed blue, green and red inside a pixel would go unnoticed there. The stipple comes last and overwrites every second byte with 216, so half of the buffer says nothing about the five effects before it.

When the combined check fails, it also gives little help. Its expected list is the product of five steps plus the stipple, and a wrong byte does not tell which two effects changed places. I want checks where just two effects are on, with inputs chosen so that swapping them gives different bytes. A failure then names the pair directly.

Not every pair is worth a case. The two mirrors commute with each other, and each commutes with gray scale, so no input can reveal their order. Gray scale followed by negative is nearly the same as the reverse, probably differing by rounding alone, so I leave that order to the combined check. The stipple is different: it writes fixed byte offsets, and each of the other five effects gives a visibly different result if it runs afterwards. Negative and glass also clearly fail to commute. That makes six cases, which fit in one table with a name in `SCOPED_TRACE`.

Two examples show how the pairs separate. For a white pixel with negative and glass on, the right order inverts 255 to 0 and then lightens it to 127, so the row is 127, 127, 127 and a padding byte of 255. In the wrong order glass leaves 255 alone and the negative then gives 0. For the pixel `{1, 3, 5}` with glass and stipple on and grey 99, the right order gives 99, 129, 99, 0, whereas lightening after the stipple would turn each 99 into 177.

The values have to follow from what the tests already establish. Gray scale weights are not spelled out in them, so I use the pure colours whose greys are known: 76 for red, 150 for green and 28 for blue. Glass moves a channel halfway to white, and for an odd input that halfway point is a whole number, so `{1, 3, 5}` becomes 128, 129 and 130 without any rounding question. The order itself is documented at the declaration of `ApplyEffects`, with stipple last and negative before glass.

For gray scale and glass on a larger buffer I take two rows of two pixels: red, green, blue and red again. Every one of these pixels changes under both effects, which would not hold for white or, under gray scale, for black. At present the single red pixel gives 76, 76, 76 and a zero padding byte. The new input must give 76, 150, 28 and 76 across its four pixels, with both padding bytes in each row still zero, so a skipped pixel or a stray write into the padding shows up.

The mirrors get a grid two pixels wide and three rows high with six distinct colours. The odd row count matters, because the vertical mirror has to leave the middle row in place while it swaps the outer two. With pixels a to f, the horizontal mirror gives b, a, d, c, f, e, and the vertical one gives e, f, c, d, a, b. Both together reverse the whole sequence. Since no two channels share a value, a pixel whose bytes were reversed would fail.

The stipple check now stops at row 1, so it shows that the second row differs from the first but not that the pattern returns. A one-pixel-wide buffer of three rows settles this: row 2 must read 99, 8, 99, 0, at even offsets like row 0. The negative gets a two-row case as well, because its present check has one row with a single padding byte. In the new one each row has two padding bytes, and all four must become 255.

The last gap concerns the grey argument, which is meant for the stipple alone. I run the colours of the combined check with no effect on, and then with the five effects other than the stipple, each for grey 0 and grey 99. With nothing on, the bytes must equal the input. With the five on, the rows are 127 and 241 in threes, then 180 and 217 in threes, each followed by two padding bytes of 255. This also exposes the bytes that 216 covers in the combined check.

All existing checks stay as they are, including the combined one, since it is still the one place where the six effects meet. The comment at the top of the tests lists what they cover, so it has to mention the grid, the pairs and the grey. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks ApplyEffects on tiny 24-bit display buffers by comparing every raw byte, row padding
  * included, with an expected buffer or byte list. Each test builds its input with Buffer, runs it
  * through After with one or more EffectFlags and a grey, and checks grey-scale and glass values
- * per colour, mirrors on single rows and columns, the negative over padding, the stipple pattern
- * per row, and the order of all six together.
+ * per colour, mirrors on single rows and columns and on a grid, the negative over padding, the
+ * stipple pattern per row, the order within single pairs of effects and of all six together, and
+ * that the grey matters to the stipple alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
                   Buffer(1, 1, {{row.gray, row.gray, row.gray}}).bytes);
         EXPECT_EQ(After(Buffer(1, 1, {row.in}), {.glass = true}), Buffer(1, 1, {row.glass}).bytes);
     }
+
+    // Each of these four pixels changes under both effects, and the padding of both rows stays zero.
+    const DisplayBuffer grid = Buffer(2, 2, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}});
+    EXPECT_EQ(After(grid, {.grayScale = true}),
+              Buffer(2, 2, {{76, 76, 76}, {150, 150, 150}, {28, 28, 28}, {76, 76, 76}}).bytes);
+    EXPECT_EQ(After(grid, {.glass = true}),
+              Buffer(2, 2, {{127, 127, 255}, {127, 255, 127}, {255, 127, 127}, {127, 127, 255}}).bytes);
 }
 
 // Mirrors leave the row padding where it is, and single columns and rows alone.
@@ -68,6 +76,14 @@
     EXPECT_EQ(After(Buffer(1, 2, {a, b}), {.horizontalFlip = true}), Buffer(1, 2, {a, b}).bytes);
     EXPECT_EQ(After(Buffer(1, 2, {a, b}), {.verticalFlip = true}), Buffer(1, 2, {b, a}).bytes);
     EXPECT_EQ(After(Buffer(2, 1, {a, b}), {.verticalFlip = true}), Buffer(2, 1, {a, b}).bytes);
+
+    // With three rows the middle one keeps its place in a vertical flip. Pixels move whole, so
+    // their bytes stay in blue, green, red order.
+    const Bgr d{10, 11, 12}, e{13, 14, 15}, f{16, 17, 18};
+    const DisplayBuffer grid = Buffer(2, 3, {a, b, c, d, e, f});
+    EXPECT_EQ(After(grid, {.horizontalFlip = true}), Buffer(2, 3, {b, a, d, c, f, e}).bytes);
+    EXPECT_EQ(After(grid, {.verticalFlip = true}), Buffer(2, 3, {e, f, c, d, a, b}).bytes);
+    EXPECT_EQ(After(grid, {.horizontalFlip = true, .verticalFlip = true}), Buffer(2, 3, {f, e, d, c, b, a}).bytes);
 }
 
 TEST(EffectsTest, NegativeCoversPaddingAndStippleAlternatesPerRow) {
@@ -78,6 +94,40 @@
     // well.
     EXPECT_EQ(After(Buffer(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}), {.stippledGlass = true}, 99),
               (std::vector<uint8_t>{99, 2, 99, 4, 99, 6, 99, 0, 7, 99, 9, 99, 11, 99, 0, 99}));
+    // Row 2 is back at the even offsets.
+    EXPECT_EQ(After(Buffer(1, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), {.stippledGlass = true}, 99),
+              (std::vector<uint8_t>{99, 2, 99, 0, 4, 99, 6, 99, 99, 8, 99, 0}));
+    // Two padding bytes in each of two rows, all four inverted.
+    EXPECT_EQ(After(Buffer(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}), {.negative = true}),
+              (std::vector<uint8_t>{254, 253, 252, 251, 250, 249, 255, 255, 248, 247, 246, 245, 244, 243, 255, 255}));
+}
+
+// Swapping the two effects of any case here would give other bytes.
+TEST(EffectsTest, PairsRunInTheirOrder) {
+    struct Case {
+        const char* name;
+        DisplayBuffer in;
+        EffectFlags effects;
+        std::vector<uint8_t> want;
+    };
+
+    const Case cases[] = {
+            {"gray scale, stipple", Buffer(1, 1, {{0, 0, 255}}), {.grayScale = true, .stippledGlass = true},
+             {99, 76, 99, 0}},
+            {"horizontal flip, stipple", Buffer(2, 1, {{1, 2, 3}, {4, 5, 6}}),
+             {.horizontalFlip = true, .stippledGlass = true}, {99, 5, 99, 1, 99, 3, 99, 0}},
+            {"vertical flip, stipple", Buffer(1, 2, {{1, 2, 3}, {4, 5, 6}}),
+             {.verticalFlip = true, .stippledGlass = true}, {99, 5, 99, 0, 1, 99, 3, 99}},
+            {"negative, stipple", Buffer(1, 1, {{10, 20, 30}}), {.negative = true, .stippledGlass = true},
+             {99, 235, 99, 255}},
+            {"glass, stipple", Buffer(1, 1, {{1, 3, 5}}), {.glass = true, .stippledGlass = true}, {99, 129, 99, 0}},
+            {"negative, glass", Buffer(1, 1, {{255, 255, 255}}), {.negative = true, .glass = true},
+             {127, 127, 127, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(After(c.in, c.effects, 99), c.want);
+    }
 }
 
 TEST(EffectsTest, AllSixRunInTheirOrder) {
@@ -96,5 +146,17 @@
               (std::vector<uint8_t>{216, 127, 216, 241, 216, 241, 216, 255, 180, 216, 180, 216, 217, 216, 255, 216}));
 }
 
+// The input of the test above, without the stipple: the grey then leaves no trace.
+TEST(EffectsTest, GreyMattersToTheStippleAlone) {
+    const DisplayBuffer in = Buffer(2, 2, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}});
+    const EffectFlags others{
+            .grayScale = true, .horizontalFlip = true, .verticalFlip = true, .negative = true, .glass = true};
+    for (const uint8_t grey : {uint8_t{0}, uint8_t{99}}) {
+        EXPECT_EQ(After(in, {}, grey), in.bytes);
+        EXPECT_EQ(After(in, others, grey), (std::vector<uint8_t>{127, 127, 127, 241, 241, 241, 255, 255,
+                                                                 180, 180, 180, 217, 217, 217, 255, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace pv
